The waveform tests print only text with a character in each place and the dash written as 'D'. PrintLine also accepts blank places and '-' as a second spelling of the dash, and neither is checked against the signal. Cover clean lines with blanks at both ends and between characters and with both dash spellings. The characters must keep their signatures and places, and the blanks must give no pulse, because readers are measured on this print.

AllCharacters builds its text by appending the code of each entry in kSignatures, so that text has one character in each place, no blank, and the dash only as 'D'. The header promises more: ' ' leaves one character place empty, and '-' is a second spelling that is reported as 'D'. The waveform tests would therefore probably miss a blank that shifts its neighbours, a blank that leaves a stray pulse, or a '-' that prints something other than the dash.

I want one short text that holds these cases together, " 0 -8  D ". It has a blank at each end, a single blank, a double blank, and both dash spellings. The trailing blank matters because the head starts at the strip's right edge, so it passes an empty place before it meets any ink. By the header's contract the printed characters are '0', 'D', '8' and 'D' at places 1, 3, 4 and 7. Changing AllCharacters instead would be a poor choice: its output follows the order of kSignatures, and the other tests probably rely on that order to pair characters with signatures by index.

With blanks and a repeated dash, the index of a printed character no longer matches the table, so I need a lookup by code. FindSignature takes the reported code. For the '-' at place 3 the report says 'D', which finds the dash's entry, whereas a raw '-' has no entry of its own and gives nullptr. The test asserts that the pointer is not null before it dereferences it, so a wrong code ends the test cleanly instead of crashing it.

For the silence of the blanks I prefer a count to a list of sample ranges. The test sums the pulses that PulsesOf attributes to each character and compares the sum with what FindPulses returns for the whole waveform, using the same threshold and the same merge distance. If a blank held a pulse above the threshold, the total would exceed the sum. This works only if no pulse is attributed to two characters. The pitch is 0.125 in, about 9.6 grid squares, and the widest character is 7 squares, so neighbouring characters stay well apart. At the default rate and speed a square is about 35 samples, so the merge distance is about 18 samples.

The threshold is 0.08 of unit_peak, which is 8 at the default peak of 100, and the residual limit is 0.2 of a square. The print stays clean because a request defaults to Variation::None(), so neither noise nor skew can add pulses to the count. I run the block, round and heavy hands. I leave out kSplit, because its hairline down the middle of wide symbol bars could disturb the dash's signature, and that is a separate question. All expectations come from the header's contract, so the renderer should not need to change.

@@ -93,6 +93,13 @@
   }
   for (int r : sig.required) EXPECT_TRUE(magnitudes.count(r)) << "no pulse at " << r;
   for (double r : p.residual) EXPECT_LT(std::fabs(r), max_residual);
+}
+
+// The signature of a character by its reported code; null for a code without one.
+const Signature* FindSignature(char code) {
+  const auto it = std::find_if(kSignatures.begin(), kSignatures.end(),
+                               [code](const Signature& sig) { return sig.code == code; });
+  return it == kSignatures.end() ? nullptr : &*it;
 }
 
 std::string AllCharacters() {
@@ -139,6 +146,36 @@
   }
 }
 
+// Blank places at both ends and between characters, and the dash in both its spellings: the
+// characters keep their signatures, and every pulse of the waveform belongs to one of them.
+TEST(WaveformTest, BlankPlacesAreSilentAndBothDashesShowTheSignature) {
+  const std::string codes = "0D8D";
+  const std::vector<int> places = {1, 3, 4, 7};
+  for (Hand hand : {Hand::kBlock, Hand::kRound, Hand::kHeavy}) {
+    LineRequest r = WaveformOnly(hand);
+    r.text = " 0 -8  D ";
+    auto line = PrintLine(r);
+    ASSERT_TRUE(line.ok()) << line.status().ToString();
+    ASSERT_EQ(line->characters.size(), codes.size());
+    const double threshold = 0.08 * r.unit_peak;
+    std::size_t in_characters = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const PrintedCharacter& c = line->characters[i];
+      EXPECT_EQ(c.code, codes[i]);
+      EXPECT_EQ(c.place, places[i]);
+      const Signature* sig = FindSignature(c.code);
+      ASSERT_NE(sig, nullptr);
+      const CharacterPulses p = PulsesOf(*line, c, threshold);
+      ExpectSignature(p, *sig, 0.2, std::string(HandName(hand)) + " among blanks");
+      in_characters += p.slots.size();
+    }
+    const double per_square = kSquareIn / r.speed_ips * r.sample_rate_hz;
+    EXPECT_EQ(FindPulses(line->waveform.samples, threshold, 0.5 * per_square).size(),
+              in_characters)
+        << HandName(hand) << ": a pulse outside the characters";
+  }
+}
+
 // Print varied to the full limits keeps every signature; pulses may move, within half a
 // square, but not to another place. Skew smears the edges of tall strokes, so neighbours of one
 // sign a square apart may show as a peak and a shoulder: the sharpened finder separates them.
